ZIV_DDRAW_BEHAVIOUR is how a program that cannot call the test controls, such as a host or the demo, gets the harsher DirectDraw behaviours. It offers no word for refusing the clip list while a surface is locked, and none for the client rectangle, so such a program always clips to 0, 0, 1024, 768. Please accept `clip-locked` for the first, and `client=WIDTHxHEIGHT`, optionally followed by `+LEFT+TOP`, for the rectangle of windows that have none set. Ignore malformed `client` values. resetBehaviours must drop both. The existing words keep their meaning.

ZIV_DDRAW_BEHAVIOUR exists for programs that run as they are, and fromEnvironment turns its comma-separated list into a Behaviour. The chain of comparisons there knows five names: garbage, lost-usable, wrong-mode, busy and budget. Behaviour has a sixth field, clipListRefusedWhileLocked, which a test can set but no word reaches. A host that reads its window's clip list while it holds a lock therefore cannot be checked for that mistake without being rebuilt against the test controls.

The second gap is the client rectangle. clientRect looks the window up in clientRects and otherwise returns a rectangle built from DirectDraw::defaultWidth and DirectDraw::defaultHeight, which is 0, 0, 1024, 768. Only a test control fills that map, so a host always gets the full default mode. The clipper takes its rectangle from this function, so a host's clipping against a smaller or displaced window is never exercised.

Two inputs show the present result. With ZIV_DDRAW_BEHAVIOUR set to "garbage,clip-locked", the first word sets garbageMemory and the second matches no branch, so clipListRefusedWhileLocked stays false. With "client=640x480+100+50" the name is "client", which also matches no branch, and clientRect still answers 0, 0, 1024, 768. Neither case tells the user that the word did nothing, because unknown words are ignored by design.

Adding the missing switch takes one more comparison, but I prefer to turn the plain on/off words into a small table of a name and a pointer to the bool field of Behaviour. The four switches then sit side by side, and a gap like the present one is easier to see when a field is added. The busy and budget words carry numbers with their own conversions, so they stay as explicit branches, including the cap of 1000 on busyCalls.

The rectangle does not belong in Behaviour. That struct is declared in a header that I am leaving alone, and it describes switches, while this is window state. I use a local struct, Environment, which holds the Behaviour switches and one RECT that starts as the default client rectangle. fromEnvironment fills it, and a function named environment keeps the result in a function-local static. Both consumers then work from a single reading of the variable instead of parsing it twice.

The clientRects map is no place for the value either. It is keyed by HWND, and a user writing an environment variable cannot know a handle before the program has made its window. The rectangle therefore has to be a fallback for any window that is not in the map. A rectangle that a test sets for a particular window still wins, because the lookup comes first and returns found->second as it does now.

For the text I take WIDTHxHEIGHT with an optional +LEFT+TOP, the familiar geometry notation. A comma cannot separate the numbers, since it already separates the words of the list. The offset is worth having because the rectangle is in the coordinates of the clipped surface, so a window at the origin leaves errors in the left and top clipping unseen. "client=640x480+100+50" becomes left 100, top 50, right 740, bottom 530, and "client=640x480" becomes 0, 0, 640, 480.

Malformed text needs a firm rule. The existing numeric words use strtoull leniently, so missing digits give 0. For a rectangle that leniency would turn "client=640" into an empty window and clip everything away, which is a confusing result of a typing mistake. readClientRect therefore writes its result only when the entire value has been understood. Otherwise it leaves the rectangle as it was, which fits the rule that unknown words are ignored.

Number limits matter because RECT holds LONG values, which are 32-bit signed here. readLength insists on a digit first, so a minus sign is refused before strtoull could wrap it into a large unsigned value, and it refuses anything above INT32_MAX. The right and bottom edges are sums, so I compare left with INT32_MAX minus width, and top with INT32_MAX minus height, before adding. A signed overflow is then impossible, and "client=2147483647x1+1+0" is simply ignored.

A width or height of 0 is accepted. An empty client rectangle is a legitimate state, such as that of a minimised window, and the rectangle test control refuses only null windows and inverted rectangles. Because strtoull is called with base 10, "0x480" reads as width 0, then the letter x, then height 480, and is not mistaken for a hexadecimal number.

resetBehaviours has to drop the new settings as well. It already assigns a fresh Behaviour, which clears the clip-locked switch together with the others. The environment rectangle needs its own step, because clearing clientRects would merely expose the fallback again. A flag in Shared, environmentClient, starts true and is set to false under the mutex there. After that, clientRect returns the default rectangle for every window without its own entry.

I considered storing the fallback RECT itself in Shared, initialised from the environment. That would make every first use of shared read the variable, even for callers that have no interest in rectangles. With the flag, the environment is read only when behaviour or clientRect needs it. clientRect may make that first reading while it holds the mutex, which is safe because neither environment nor fromEnvironment takes it.

Programs that use only the existing words should notice no difference. "garbage,busy=5" still sets garbageMemory and gives busyCalls 5, and without the variable the rectangle is still 0, 0, 1024, 768. A value after a switch word is still disregarded, because the table compares only the name before the equals sign. The documentation in ddraw_test.h lists the environment words and states the default rectangle, so it probably deserves a follow-up that mentions the two additions.

Since the variable is read once per process, a test probably has to start a child process for each value. It should pin down that clip-locked makes GetClipList fail with DDERR_LOCKEDSURFACES while a surface is locked, and that both client forms give the rectangles worked out above. It should also check that "client=640", "client=640x480+100" and "client=-1x480" leave the default, that setClientRect overrides the environment for its own window, and that resetBehaviours brings back 0, 0, 1024, 768.

@@ -2,8 +2,9 @@
  * Holds the process-wide state behind the switchable behaviours and the test controls that change
  * it. One Shared object, made on first use, keeps the video memory in use, the lock count, the
  * garbage seed and the client rectangles under one mutex, and every function that touches it takes
- * that mutex first. The Behaviour switches are a separate static that is read once from the
- * environment and then written by the ddrawtest setters without the mutex.
+ * that mutex first. What ZIV_DDRAW_BEHAVIOUR asks for is read once into a constant. The Behaviour
+ * switches are a separate static that starts as a copy of its switches and is then written by the
+ * ddrawtest setters without the mutex.
  */
 #include "Behaviour.h"
 
@@ -28,6 +29,9 @@
     // sequence runs on across tests.
     uint32_t garbageSeed = 0x9E3779B9u;
     std::map<HWND, RECT> clientRects;
+    // Whether windows missing from clientRects have the environment's rectangle; resetBehaviours
+    // ends that for the rest of the process.
+    bool environmentClient = true;
 };
 
 Shared& shared()
@@ -40,16 +44,79 @@
 
 namespace {
 
+// The client rectangle of a window when nothing else was asked for.
+RECT defaultClientRect()
+{
+    return RECT{0, 0, static_cast<LONG>(DirectDraw::defaultWidth), static_cast<LONG>(DirectDraw::defaultHeight)};
+}
+
+// What ZIV_DDRAW_BEHAVIOUR asks for.
+struct Environment {
+    Behaviour switches;
+    RECT client = defaultClientRect(); // of every window that a test gave none
+};
+
+// The words that put one behaviour on and need no value.
+struct SwitchWord {
+    const char* name;
+    bool Behaviour::*field;
+};
+
+constexpr SwitchWord switchWords[] = {
+    {"garbage", &Behaviour::garbageMemory},
+    {"lost-usable", &Behaviour::lostSurfacesUsable},
+    {"wrong-mode", &Behaviour::wrongModeOnRestore},
+    {"clip-locked", &Behaviour::clipListRefusedWhileLocked},
+};
+
+// Reads the decimal number at `at` and moves `at` past it. False when no digit
+// stands there or the number does not fit a LONG.
+bool readLength(const char*& at, LONG& length)
+{
+    // strtoull alone would also take spaces and a sign.
+    if (*at < '0' || *at > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(at, &end, 10);
+    if (number > static_cast<unsigned long long>(INT32_MAX))
+        return false;
+    at = end;
+    length = static_cast<LONG>(number);
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT+LEFT+TOP" into `client`, which any
+// other text leaves as it is. For example, "640x480+100+50" gives the
+// rectangle 100, 50, 740, 530.
+void readClientRect(const char* at, RECT& client)
+{
+    LONG width = 0;
+    LONG height = 0;
+    LONG left = 0;
+    LONG top = 0;
+    if (!readLength(at, width) || *at++ != 'x' || !readLength(at, height))
+        return;
+    if (*at != '\0') {
+        if (*at++ != '+' || !readLength(at, left) || *at++ != '+' || !readLength(at, top) || *at != '\0')
+            return;
+    }
+    // The right and bottom edges must fit a LONG too.
+    if (left > INT32_MAX - width || top > INT32_MAX - height)
+        return;
+    client = RECT{left, top, left + width, top + height};
+}
+
 // A program run as it is (a host, the demo) cannot call the test controls;
 // ZIV_DDRAW_BEHAVIOUR puts behaviours on for its whole process instead: a
-// comma-separated list of "garbage", "lost-usable", "wrong-mode", "busy=N"
-// and "budget=BYTES". Unknown words are ignored.
-Behaviour fromEnvironment()
-{
-    Behaviour b;
+// comma-separated list of the switch words above, "busy=N", "budget=BYTES"
+// and "client=WIDTHxHEIGHT" or "client=WIDTHxHEIGHT+LEFT+TOP". Unknown words
+// and malformed client rectangles are ignored.
+Environment fromEnvironment()
+{
+    Environment asked;
     const char* list = std::getenv("ZIV_DDRAW_BEHAVIOUR");
     if (list == nullptr)
-        return b;
+        return asked;
     std::string text(list);
     size_t start = 0;
     // The loop also runs when start equals the size, so a trailing or lone empty word is visited,
@@ -65,28 +132,35 @@
         // unlimited.
         const unsigned long long number =
             equals == std::string::npos ? 0 : std::strtoull(word.c_str() + equals + 1, nullptr, 10);
-        if (name == "garbage")
-            b.garbageMemory = true;
-        else if (name == "lost-usable")
-            b.lostSurfacesUsable = true;
-        else if (name == "wrong-mode")
-            b.wrongModeOnRestore = true;
-        else if (name == "busy")
-            b.busyCalls = static_cast<unsigned>(std::min<unsigned long long>(number, 1000));
+        for (const SwitchWord& known : switchWords) {
+            if (name == known.name)
+                asked.switches.*known.field = true;
+        }
+        if (name == "busy")
+            asked.switches.busyCalls = static_cast<unsigned>(std::min<unsigned long long>(number, 1000));
         else if (name == "budget")
-            b.videoMemoryBudget = static_cast<size_t>(number);
+            asked.switches.videoMemoryBudget = static_cast<size_t>(number);
+        else if (name == "client" && equals != std::string::npos)
+            readClientRect(word.c_str() + equals + 1, asked.client);
         start = end + 1;
     }
-    return b;
+    return asked;
+}
+
+// Initialised on the first call only, so the variable is read just once.
+const Environment& environment()
+{
+    static const Environment instance = fromEnvironment();
+    return instance;
 }
 
 } // namespace
 
 Behaviour& behaviour()
 {
-    // Initialised on the first call only, so the variable is read just once; the test setters then
-    // overwrite fields of this same object.
-    static Behaviour instance = fromEnvironment();
+    // Starts as the environment's switches; the test setters then overwrite fields of this same
+    // object.
+    static Behaviour instance = environment().switches;
     return instance;
 }
 
@@ -151,7 +225,8 @@
     const auto found = s.clientRects.find(window);
     if (found != s.clientRects.end())
         return found->second;
-    return RECT{0, 0, static_cast<LONG>(DirectDraw::defaultWidth), static_cast<LONG>(DirectDraw::defaultHeight)};
+    // environment() takes no mutex, so its first call may happen under this one.
+    return s.environmentClient ? environment().client : defaultClientRect();
 }
 
 } // namespace zivdd
@@ -217,6 +292,8 @@
     zivdd::Shared& s = zivdd::shared();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.clientRects.clear();
+    // Without this, windows would fall back to the environment's rectangle again.
+    s.environmentClient = false;
 }
 
 } // namespace ddrawtest
